The power-off tests for AutoSwitchBack only store the setting as a real boolean, though a settings file can also hold it as a number or as text. Cover 1 and 0 in both forms, the setting off with no KeyboardLayout, and a KeyboardLayout that is not text, which should select "US". Check that the ASCII source failure line stays out of the log when the runtime folder is usable, that a second power-off asks for nothing more, and that a refused runtime folder leaves no request in the usable folder configured before it.

SwitchBackCase holds auto_switch_back as a bool and keyboard_layout as a const char*, with nullptr standing for a missing key. The loop wraps the first in a plist Value and turns the second into a std::string before storing it. So the table can only describe a boolean switch and a layout that is absent or a string. Property lists hold more than that: a file edited by hand or written by another program can easily carry 1 or "1" where a boolean is meant.

The plist header says that numbers, booleans and numeric strings all convert the way settings readers take them, and that "1" reads as 1 and true. The engine's typed setting reads document the same conversions. IMEExit probably goes through those reads for both keys, so these forms should already work. The gap is in the tests: if power-off started to accept real booleans only, the present four rows would still pass.

The simplest way to describe such settings is to let the table hold the plist values themselves. Both fields become platform::plist::Value, whose converting constructors let rows keep writing false, 1, "1" or a layout name directly. A null Value stands for a missing key, so the row without a layout uses empty braces instead of nullptr. That replacement is necessary, because nullptr would select the const char* constructor and build a std::string from a null pointer. I prefer this to separate tests for numbers and text, which would repeat the runtime folder, start() and the log checks.

Take the row with the integer 1 and the German layout. Under the present struct, 1 cannot be stored as a number, because a bool field narrows it to true and the engine sees a boolean. With the new field, settings_ holds an integer Value of 1, and the row expects the single request select-input-source with com.example.keylayout.German. The row with the text "0" and the same layout stores a string, expects an empty request list and expects no line about the current input source.

For KeyboardLayout, I add an empty array as the value that is not text. string_value is documented to give nullopt where no sensible value exists, and the engine's string read then returns its fallback, just as it does for a missing or empty value. The missing and empty rows already expect "US", so the array row expects "US" as well. I leave out a numeric layout: it has a text form, so it may well be taken as a name, and nothing in these tests settles whether that is wanted. The row that is off with no layout shows that the "US" default does not cause a switch by itself.

The check on the current input source line compares against c.auto_switch_back, which no longer works once that field is a Value. Comparing against !c.expected.empty() keeps the same strength, because in every row a request is expected exactly when the setting is on. In the same place I assert that "Get the current ASCII input source failed!" is not logged. Today only the refused folder test looks for that line, so a version that logged it on every power-off would pass. Each row runs on a usable temporary folder, where the line has no reason to appear.

IMEExit is documented to do something only on the first call after a start, and the fixture's TearDown relies on that by calling it again. A new test turns the switch on with the German layout, powers off, clears the captured lines and powers off once more. The request list must still hold exactly one entry, and the current input source line must not come back. Without the clearing, the line from the first call would hide what the second call does.

The refused folder test sets KEP_RUNTIME_DIR to "relative" and checks only the failure line. It says nothing about whether a request was recorded anywhere. I give it a usable temporary folder first and limit the relative value to an inner scope around IMEExit. ScopedEnv restores the earlier value when that scope ends, so workspace_requests then reads the usable folder, and the list must be empty. Calling workspace_requests while the relative value is still set would probably make its own check on the error code fail, so the order matters. The assertion on the failure line stays as it is.

No engine code changes here, and the existing rows keep their settings and expected requests. The point most worth checking when the tests run is that IMEExit really reads AutoSwitchBack through the converting reads, since the four rows with numbers and text depend on it. If one of them fails, its name in SCOPED_TRACE tells which stored form is not understood.

@@ -28,17 +28,27 @@
 
 struct SwitchBackCase {
   const char* name;
-  bool auto_switch_back;
-  const char* keyboard_layout;  // nullptr: not set
+  // As a settings file may hold it: a boolean, a number or text.
+  platform::plist::Value auto_switch_back;
+  platform::plist::Value keyboard_layout;  // null: not set
   std::vector<std::vector<std::string>> expected;
 };
 
 TEST_F(AutoSwitchBackTest, SwitchesBackToTheAsciiKeyboardOnlyWhenAsked) {
-  // Off asks for no switch; on without a KeyboardLayout, or with an empty one, selects "US"; a
-  // chosen layout is selected by its own name.
+  // Off asks for no switch, with or without a layout; on without a KeyboardLayout, or with one
+  // that is empty or no text, selects "US"; a chosen layout is selected by its own name. 1 and 0
+  // turn the setting on and off as a boolean does, as a number and as text.
   const SwitchBackCase cases[] = {
       {"off", false, "com.example.keylayout.German", {}},
-      {"on, no layout", true, nullptr, {{"select-input-source", "US"}}},
+      {"off, no layout", false, {}, {}},
+      {"off as a number", 0, "com.example.keylayout.German", {}},
+      {"off as text", "0", "com.example.keylayout.German", {}},
+      {"on as a number", 1, "com.example.keylayout.German",
+       {{"select-input-source", "com.example.keylayout.German"}}},
+      {"on as text", "1", "com.example.keylayout.German",
+       {{"select-input-source", "com.example.keylayout.German"}}},
+      {"on, layout no text", true, platform::plist::Array{}, {{"select-input-source", "US"}}},
+      {"on, no layout", true, {}, {{"select-input-source", "US"}}},
       {"on, empty layout", true, "", {{"select-input-source", "US"}}},
       {"on, chosen layout", true, "com.example.keylayout.German",
        {{"select-input-source", "com.example.keylayout.German"}}},
@@ -49,9 +59,9 @@
     engine_test::TempDir runtime;
     engine_test::ScopedEnv runtime_env("KEP_RUNTIME_DIR", runtime.path().string());
     start();
-    settings_.set("AutoSwitchBack", platform::plist::Value(c.auto_switch_back));
-    if (c.keyboard_layout != nullptr) {
-      settings_.set("KeyboardLayout", platform::plist::Value(std::string(c.keyboard_layout)));
+    settings_.set("AutoSwitchBack", c.auto_switch_back);
+    if (!c.keyboard_layout.is_null()) {
+      settings_.set("KeyboardLayout", c.keyboard_layout);
     } else {
       settings_.erase("KeyboardLayout");
     }
@@ -67,21 +77,47 @@
         (c.expected.empty() ? std::string() : c.expected[0][1]) +
         "'. Switch to this language input source.";
     EXPECT_EQ(ServerLogCapture::logged(switched), !c.expected.empty());
-    // Logged exactly when AutoSwitchBack is on.
+    // Logged exactly when AutoSwitchBack is on, which is when a request is expected.
     EXPECT_EQ(ServerLogCapture::logged("Current input source is "
                                        "'com.corvana.inputmethod.IMKKEP'."),
-              c.auto_switch_back);
+              !c.expected.empty());
+    // The runtime folder is usable, so nothing fails.
+    EXPECT_FALSE(ServerLogCapture::logged("Get the current ASCII input source failed!"));
   }
 }
 
-TEST_F(AutoSwitchBackTest, ARefusedRecorderIsLogged) {
+TEST_F(AutoSwitchBackTest, ASecondPowerOffAsksForNothingMore) {
+  engine_test::TempDir runtime;
+  engine_test::ScopedEnv runtime_env("KEP_RUNTIME_DIR", runtime.path().string());
   start();
   settings_.set("AutoSwitchBack", platform::plist::Value(true));
-  // A relative runtime folder is refused, so IMEExit cannot read the ASCII source and logs the
-  // failure.
-  engine_test::ScopedEnv relative("KEP_RUNTIME_DIR", std::string("relative"));
+  settings_.set("KeyboardLayout", platform::plist::Value("com.example.keylayout.German"));
   imkkep::IMEExit();
+  // Drops the lines of the first power-off, so the check below sees only the second one's.
+  ServerLogCapture::lines().clear();
+
+  imkkep::IMEExit();
+  const std::vector<std::vector<std::string>> once = {
+      {"select-input-source", "com.example.keylayout.German"}};
+  EXPECT_EQ(server_test::workspace_requests(), once);
+  EXPECT_FALSE(ServerLogCapture::logged("Current input source is "
+                                        "'com.corvana.inputmethod.IMKKEP'."));
+}
+
+TEST_F(AutoSwitchBackTest, ARefusedRecorderIsLogged) {
+  engine_test::TempDir runtime;
+  engine_test::ScopedEnv runtime_env("KEP_RUNTIME_DIR", runtime.path().string());
+  start();
+  settings_.set("AutoSwitchBack", platform::plist::Value(true));
+  {
+    // A relative runtime folder is refused, so IMEExit cannot read the ASCII source and logs the
+    // failure.
+    engine_test::ScopedEnv relative("KEP_RUNTIME_DIR", std::string("relative"));
+    imkkep::IMEExit();
+  }
   EXPECT_TRUE(ServerLogCapture::logged("Get the current ASCII input source failed!"));
+  // The usable folder is configured again here; no request went there instead.
+  EXPECT_TRUE(server_test::workspace_requests().empty());
 }
 
 }  // namespace
